The code that reads the car and course lists from PLAYDISK.DAT describes the file's layout with bare numbers. Two long calls pass offsets, counts, widths and letters by position, and the minimum file size rests on sums worked out in a comment. A wrong or swapped number still compiles and quietly gives wrong lists. Describe the layout in one place, with every value named, and have the build check that the fields follow one another without overlapping. The lists, the last choices and the skill that callers get must stay exactly as they are today.

`ReadEntries` takes nine parameters. Three of them are `size_t`, one is `int` and one is `unsigned`, and all five arrive as plain numbers from `ReadGameLists`. The car call passes 18, 14, 6, 'C', 19 and the word at 166, and the course call passes 102, 8, 8, 'S', 64 and the word at 170. To know what 19 means, a reader has to go back to the signature and count parameters. Integers convert to one another silently, so the compiler has nothing to say if two of them change places.

The second weakness is the size check. `ReadGameLists` asks for 179 bytes and then rejects anything shorter than 174. Only the comment connects 174 with the other numbers: it adds up both tables and the three words by hand. If somebody changes a width or an offset, the comment and the check can both become stale while the code still builds. The 179 is not explained at all, and nothing in the function reads a byte from 174 onwards.

The cause is the same in both cases: the layout has no representation of its own. Cars and courses are the same kind of table with different values, so I want a small `CodeTable` struct with the offset, count, width, position of the last-choice word, leading letter and name length, plus one constant each for cars and courses. `ReadEntries` then takes the table and keeps only the folder, the bytes and the `last` pointer beside it.

I use designated initializers for the two constants. `GameLists` already has a defaulted `operator==`, which needs C++20, so the language version allows them. They matter here because a positional initializer would only move the problem: 14 and 6 could still be swapped without anyone noticing. With the member name beside each value, the definition can be read without consulting the struct.

The position of the last-choice word belongs in the table too. Today the caller decodes it with `Word` and passes the result as `chosen`. If the offset is in the table, `ReadEntries` can decode the word itself, and the car table can no longer be paired with the course choice by accident. This is safe because `ReadGameLists` checks the size before it calls `ReadEntries`, so both bytes of the word are present.

The skill word starts at 172 and takes two bytes, so the end of the fields is 172 + 2 = 174. I derive the limit from that and use it both for the read and for the check. The sums from the comment become `static_assert`s: the car codes end at 18 + 14 * 6 = 102, where the course codes start, and those end at 102 + 8 * 8 = 166, where the first word starts. The three words then follow in order, each with room for its two bytes. If the car width became 7, the table would end at 116 and the build would stop. The assertions cannot catch every mistake, since swapping 14 and 6 gives the same end, and that is why the named members are needed as well.

Asking for 174 bytes where 179 are requested today changes no result. For a 200-byte file, the present code holds 179 bytes, passes the check and decodes fields that all end by byte 174. The new code holds exactly 174 bytes, passes the same check and decodes the same fields. For a 170-byte file, both versions hold 170 bytes, find that this is less than 174 and return the default `GameLists`, with empty vectors, -1 for both last choices and 0 for the skill.

A second example follows the last choice. Suppose the word at 166 is 3 and car codes 0 and 2 are skipped. Code 3 is read from byte 18 + 6 * 3 = 36 in both versions, and it becomes the second kept entry if its .LST file is found, so `last_car` is 1 before and after. The loop index becomes a `size_t` to match the table's count. The comparison with `chosen` then needs no cast, and a stored index beyond the table still matches nothing and leaves -1.

I considered leaving the signature alone and only naming the numbers as separate constants. That would give about a dozen loose names, and the two calls would still be long lists in which a car constant could end up in the course call. Two separate reading functions would be worse, because the loop is already shared and should stay shared.

No caller has to change, because `ReadGameLists` keeps its signature and its results. That matters to the frame, which compares a fresh `ReadGameLists` result with the lists it holds. The tests that read lists from a folder should pass unchanged. If they do not already cover the boundary, a case with a 173-byte and a 174-byte PLAYDISK.DAT would pin it down: the shorter file gives empty lists, and the longer one is decoded in full.

@@ -39,28 +39,52 @@
 
 wxString FromFs(const fs::path &p) { return wxString(p.string().c_str(), *wxConvFileName); }
 
+// Where PLAYDISK.DAT keeps the codes of the cars or the courses, and which of them are kept.
+struct CodeTable {
+  size_t offset;      // of the first code
+  size_t count;       // codes in the table
+  size_t width;       // bytes per code
+  size_t chosen_at;   // offset of the word with the index of the last-chosen code
+  char letter;        // first letter of the codes to keep
+  size_t name_bytes;  // bytes to read from the start of a .LST file for the name
+
+  constexpr size_t End() const { return offset + count * width; }
+};
+
+constexpr CodeTable kCars{
+    .offset = 18, .count = 14, .width = 6, .chosen_at = 166, .letter = 'C', .name_bytes = 19};
+constexpr CodeTable kCourses{
+    .offset = 102, .count = 8, .width = 8, .chosen_at = 170, .letter = 'S', .name_bytes = 64};
+constexpr size_t kSkillAt = 172;
+// The skill word is the last field read.
+constexpr size_t kFieldsEnd = kSkillAt + 2;
+
+// The fields follow one another without overlapping: both tables, then the three words.
+static_assert(kCars.End() <= kCourses.offset && kCourses.End() <= kCars.chosen_at);
+static_assert(kCars.chosen_at + 2 <= kCourses.chosen_at && kCourses.chosen_at + 2 <= kSkillAt);
+
 // Little-endian: the bytes 0x05 0x01 give 0x0105 (261).
 unsigned Word(const std::string &bytes, size_t at) {
   return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
 }
 
-// The entries of `count` codes of `width` bytes from `offset` that begin
-// with `letter` and whose .LST file is in the folder.
-std::vector<GameEntry> ReadEntries(const wxString &folder, const std::string &disk, size_t offset, int count,
-                                   size_t width, char letter, size_t name_bytes, unsigned chosen,
+// The entries of the codes in `table` that begin with its letter and whose
+// .LST file is in the folder. `disk` holds at least kFieldsEnd bytes.
+std::vector<GameEntry> ReadEntries(const wxString &folder, const std::string &disk, const CodeTable &table,
                                    int *last) {
+  const unsigned chosen = Word(disk, table.chosen_at);
   std::vector<GameEntry> entries;
   *last = -1;
-  for (int i = 0; i < count; i++) {
-    wxString code = FieldText(disk.substr(offset + width * i, width), width);
-    if (code.empty() || code[0] != letter || !IsSafeCode(code)) continue;
+  for (size_t i = 0; i < table.count; i++) {
+    wxString code = FieldText(disk.substr(table.offset + table.width * i, table.width), table.width);
+    if (code.empty() || code[0] != table.letter || !IsSafeCode(code)) continue;
     wxString lst = FindGameFile(folder, code + ".LST");
     if (lst.empty()) continue;
     // `last` indexes the kept entries, not the codes. Example: chosen 3 with codes 0 and 2 skipped
     // gives last = 1.
-    if (unsigned(i) == chosen) *last = int(entries.size());
+    if (i == chosen) *last = int(entries.size());
     // The name is the start of the .LST file, cut by FieldText.
-    entries.push_back({code, FieldText(ReadHead(lst, name_bytes), name_bytes)});
+    entries.push_back({code, FieldText(ReadHead(lst, table.name_bytes), table.name_bytes)});
   }
   return entries;
 }
@@ -123,13 +147,12 @@
   GameLists lists;
   wxString path = FindGameFile(folder, "PLAYDISK.DAT");
   if (path.empty()) return lists;
-  std::string disk = ReadHead(path, 179);
-  // 174 bytes cover every field read: 14 car codes of 6 bytes from 18 end at 102, and 8 course
-  // codes of 8 bytes end at 166. The words at 166, 170 and 172 end at 174.
-  if (disk.size() < 174) return lists;
-  lists.cars = ReadEntries(folder, disk, 18, 14, 6, 'C', 19, Word(disk, 166), &lists.last_car);
-  lists.courses = ReadEntries(folder, disk, 102, 8, 8, 'S', 64, Word(disk, 170), &lists.last_course);
-  unsigned skill = Word(disk, 172);
+  std::string disk = ReadHead(path, kFieldsEnd);
+  // A file too short to hold every field gives empty lists.
+  if (disk.size() < kFieldsEnd) return lists;
+  lists.cars = ReadEntries(folder, disk, kCars, &lists.last_car);
+  lists.courses = ReadEntries(folder, disk, kCourses, &lists.last_course);
+  unsigned skill = Word(disk, kSkillAt);
   // The stored 0..8 is shown as 1..9, so a stored 4 gives 5; 9 or more gives 0, meaning none.
   lists.last_skill = skill < 9 ? int(skill) + 1 : 0;
   return lists;
